Browse in the preferences dialog always opens the folder picker in the program's working directory, whatever snapshot folder the dialog shows. Anyone who wants a neighbouring folder or a subfolder has to navigate there from scratch. The picker should open at the snapshot folder currently shown or, when that folder does not exist yet, at its closest existing parent. Cancelling must still keep the previous folder.

`btnChoosePath` passes the literal `"."` to `QFileDialog::getExistingDirectory` as the starting directory, so the picker opens in the process's working directory. That directory depends on how the program was launched and has nothing to do with snapshots. The dialog already holds the relevant path in `m_strFolder`, but the picker never receives it. With `m_strFolder` at `/home/u/shots/`, the present code starts at `.`, and the user has to walk to `/home/u` again just to choose a sibling of `shots`.

The simplest remedy would be to pass `m_strFolder` directly, but that folder need not exist. `Snapshots::Folder` returns either the stored choice or a default folder for the player inside Documents, and the default is probably missing until something creates it. A stored folder may also have been deleted or sit on a drive that is not mounted. For a missing directory, Qt picks a fallback of its own, which can end up back in the working directory. I could call `EnsureFolderExists` first, but then opening the picker and cancelling would leave an empty folder on disk, and Browse should not have that side effect. So I resolve the start path by looking only: take the folder if it is a directory, otherwise climb to the nearest parent that is one.

The climb goes into a small helper beside the other file-local ones. It first runs the path through `QDir::cleanPath`, because the folder ends with a slash and the parent of `/home/u/shots/` would otherwise come out as `/home/u/shots` again. If `/home/u/shots` exists, `/home/u/shots/` gives `/home/u/shots`. If `/home/u/shots/2024/` is shown and `2024` has not been created, the result is also `/home/u/shots`, where the present code gives `.` in both cases. I test with `isDir` rather than `exists`, so a regular file occupying the name is passed over as well.

The loop has to end even when nothing on the path exists, for example with a drive letter that is gone. At a root, `absolutePath` returns the same path, and I use that as the stopping condition. An empty path stops the same way. In those cases the helper returns `.`, so the picker falls back to the start it has today. A relative path becomes absolute at its first step upwards, so it climbs from the working directory.

The rest of the call stays as it is: no parent widget, no caption, `ShowDirsOnly`, and an empty result still returns early. A test should set the folder to an existing directory, to one with two missing levels below an existing directory, and to a path whose last component is a regular file, then check the directory in which the picker opens. It should also confirm that no missing folder gets created and that cancelling leaves the shown folder unchanged. Such a test probably needs Qt's own file dialog instead of the native one, so that it can inspect the picker.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,24 @@
     black.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(black);
     return label;
+}
+
+// The folder itself when it exists, else its closest parent that does; nothing is created.
+// "/home/u/shots/2024/" gives "/home/u/shots" while there is no "2024" in it. When not even the
+// root exists (a drive that is gone, say), the working directory is the answer.
+QString NearestExistingFolder(const QString &folder)
+{
+    // Without its trailing slash, or the first step up would only take the slash off.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (parent == path) {
+            return QStringLiteral(".");
+        }
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -163,9 +183,12 @@
 
 void CProcessUI::btnChoosePath()
 {
+    // The picker starts at the folder shown, so a second Browse carries on from the first one's
+    // choice. The folder may not have been created yet.
+    const QString start = NearestExistingFolder(m_strFolder);
     // An empty result means the user cancelled, and the previous folder is kept.
     const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, QString(), QStringLiteral("."), QFileDialog::ShowDirsOnly);
+        nullptr, QString(), start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) {
         return;
     }
